The help checks for tarvio accept any text between the usage line, TARVIO_COM1 and the version option, so `-h` could print a shorter or different help than `--help` and still satisfy the pattern. An operator who types the short form should get the same help as one who types the long form. Please have the command line test confirm that `-h`, both alone and after Qt's `-style fusion`, prints the same text as `--help` when no display is available, exits with 0 and writes nothing to stderr.

The help pattern is deliberately loose. It requires the line "Usage: tarvio [options]" first, then TARVIO_COM1 somewhere, then "-v, --version" somewhere after that, and each gap is filled by (.|\n)*. That is sensible for one run, because a test that spelled out the entire help text would break on every wording change. The cost is that the pattern says nothing about the text in the gaps, so two runs that both satisfy it can still print different help.

That matters because the help can be requested in more than one way. The data function's own comment says that help must still come out when Qt's -style and its value precede -h, so the program has to recognise -h among arguments that belong to Qt. If that path printed a reduced text, the pattern would be too weak to notice, and an operator would get different information depending on the spelling.

Suppose --help prints the usage line, a line about TARVIO_COM1, a line about some other setting, and then the line with "-v, --version", while -style fusion -h omits the line about the other setting. Under the present pattern both outputs match, since (.|\n)* accepts the extra line as readily as its absence. With the comparison in HelpSpellingsAgree, the first output splits into one more entry than the second, the two lists are unequal, and the row fails. When both runs print the same text, the lists are equal and the row passes.

I could tighten the pattern instead, but that would copy the program's help into the test and force a change here whenever someone rewords an option. Comparing one run with another avoids this: --help is the reference, and the test needs no knowledge of the wording. The loose pattern keeps its role, since it holds --help itself to the landmarks, while the new slot holds the -h runs to --help. I also extend the comment above the pattern, so that a reader who notices the gaps knows where the text between the landmarks is compared.

The comparison needs two processes under the same conditions as the existing rows. At present AnswersWithoutDisplay builds the environment inline: it takes the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, starts the program and waits up to WaitMs. Copying that block would leave two lists of variables to keep in step, and a variable missed in one of them could let a run find a display. I therefore move it into finishesWithoutDisplay in the anonymous namespace, and both slots call it.

The helper takes the QProcess by reference and returns the result of waitForFinished. I prefer that to returning the collected output, because the QtTest macros return from the function they stand in when they fail, which does not suit a helper with a return value. A bool lets each slot keep its own QVERIFY, and the caller still has the process for its exit status, exit code and streams. For AnswersWithoutDisplay the variables removed, the order of the calls and the 60000 millisecond bound stay as they are. The explanation of the removed variables moves along with the code, and it speaks of a run instead of a row, since one row can now start two processes.

HelpSpellingsAgree has two rows, -h alone and -h after -style fusion. Each row runs --help afresh as the reference, which costs one additional short process per row but keeps the rows independent, so either can be run by name. Before comparing text I check that both processes end normally with exit code 0, because matching output from two failed runs would prove nothing. The -h run must also leave stderr empty, and if it does not, the failure message shows what was written.

I compare the text as a list of lines instead of one long string. Splitting at every newline and keeping empty entries loses nothing, so equal lists mean equal text, including the final line end. The benefit is in the failure message: QCOMPARE on two QStringList values of equal length names the index at which they differ, whereas a long string is likely to be cut short in the report before the difference appears.

One assumption still deserves checking against the program: the help text should not depend on the style given to Qt. It probably does not, since -style is Qt's own option and help is meant to be answered before any window is made. If the texts did differ, that would be exactly the inconsistency this test is meant to expose. I leave the version option out of the new slot, because the comparison is only needed where the pattern leaves gaps.

@@ -6,15 +6,32 @@
 // Upper bound in milliseconds for each program to exit; a process still running after it fails the
 // row through waitForFinished returning false.
 constexpr int WaitMs = 60000;
+
+// Runs the program with no display to find and waits for it to exit. Returns false when it does
+// not start or is still running after WaitMs.
+bool finishesWithoutDisplay(QProcess& process, const QString& program, const QStringList& args)
+{
+    // Without these variables no display can be found, so a run that reaches window creation ends
+    // as the -reverse row does, with exit 2.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    return process.waitForFinished(WaitMs);
+}
 }
 
 // The programs' information options, run as an operator would on a terminal
-// with no display: they answer and exit before any window is made.
+// with no display: they answer and exit before any window is made. The short
+// help option prints the same text as the long one.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void AnswersWithoutDisplay_data();
     void AnswersWithoutDisplay();
+    void HelpSpellingsAgree_data();
+    void HelpSpellingsAgree();
 };
 
 // Each row gives the program, its arguments, the exit code expected, and two patterns that
@@ -34,7 +51,8 @@
     QTest::newRow("tarvio --version") << app << QStringList{"--version"} << 0 << "tarvio " + version + "\n" << "";
     QTest::newRow("tarvio -v") << app << QStringList{"-v"} << 0 << "tarvio " + version + "\n" << "";
     // Since '.' does not cross line ends here, (.|\n)* spans lines; the usage line must come
-    // first, with TARVIO_COM1 and then the version option somewhere after it.
+    // first, with TARVIO_COM1 and then the version option somewhere after it. The text between
+    // them is left open here; HelpSpellingsAgree compares it between -h and --help.
     const QString help = "Usage: tarvio \\[options\\]\n(.|\n)*TARVIO_COM1(.|\n)*-v, --version(.|\n)*";
     QTest::newRow("tarvio --help") << app << QStringList{"--help"} << 0 << help << "";
     // Help must still come out when Qt's -style and its value precede -h.
@@ -57,15 +75,8 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    // Without these variables no display can be found, so a row that reaches window creation ends
-    // as the -reverse row does, with exit 2.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, args);
-    QVERIFY(process.waitForFinished(WaitMs));
+    QVERIFY(finishesWithoutDisplay(process, program, args));
     // Both streams are read before any check so each failure can print what the program wrote.
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -76,6 +87,37 @@
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(errors)).match(err).hasMatch(), qPrintable(err));
 }
 
+// Each row gives arguments that must bring out the same help as --help alone.
+void TestCommandLine::HelpSpellingsAgree_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("tarvio -h") << QStringList{"-h"};
+    QTest::newRow("tarvio -h after Qt's -style") << QStringList{"-style", "fusion", "-h"};
+}
+
+void TestCommandLine::HelpSpellingsAgree()
+{
+    QFETCH(QStringList, args);
+
+    const QString app = QStringLiteral(TARVIO_APP_PATH);
+    QProcess reference;
+    QVERIFY(finishesWithoutDisplay(reference, app, QStringList{"--help"}));
+    QProcess process;
+    QVERIFY(finishesWithoutDisplay(process, app, args));
+    // Two failed runs could agree as well, so both must succeed before their texts count.
+    for (const QProcess* run : {&reference, &process}) {
+        QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run->exitCode(), 0);
+    }
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    // Compared as lists of lines so that a failure can name the line that differs.
+    const QStringList expected = QString::fromLocal8Bit(reference.readAllStandardOutput()).split('\n');
+    const QStringList actual = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
+    QCOMPARE(actual, expected);
+}
+
 // The test itself runs without a GUI application, so it needs no display either.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
